What a payment modality writes in this remittance is decided by separate code comparisons: the segment groups, the check that a modality has records, the lote header version, the choice of tax form in segment N, the account-credit check, the agreement-code check and the item writer. A code added to one of them and missed in another still produces a plausible file, for instance a tax written in the vehicle form. We want each modality's family, header version and credit flag settled in one place that all of these follow. Files, log messages and results for today's codes must stay exactly as they are.

I start from what the present code knows about a modality. `ModalidadeAB`, `ModalidadeJ` and `ModalidadeN` are three lists of codes, and "35" and "11" belong to none of them. Those two codes appear as literals in `ModalidadeTemRegistros`, and "35" appears again in `VersaoLote`, in `ValidaItem` and in the item callback of `Escreve`. The comment above the groups already warns that a code added to a group also changes other functions, so the coupling is known but left to the reader.

The weakest point is the way the chains end. In `Escreve` the last `else` writes segments N and B for whatever the earlier tests do not name. In `SegmentoN` the last `else` writes the vehicle form, with fields such as `RENAVAM`, for whatever is not "17", "16", "18" or one of "22", "23" and "24". Neither branch says which codes it is meant for, so a forgotten test does not fail. It picks a form.

A concrete case shows the cost. Suppose someone adds a tax code "21" to the list in `ModalidadeN` and stops there. `ModalidadeTemRegistros("21")` becomes true and `VersaoLote("21")` returns "010", both of which look right. `SegmentoN` then reaches its `else` and writes "21", four positions of `EXERCICIO`, nine of `RENAVAM` and so on. The record has the same length as a correct vehicle record, so a check on length alone does not catch it.

Under the new lines the same person writes one row in `kModalidades`, and that row has to name a member of `Familia` beside the code, the version, the form and the credit flag. If "21" has no row, `BuscaModalidade("21")` returns `kSemRegistros`, so `ModalidadeTemRegistros("21")` is false. If it has a row, the tax form has been chosen explicitly. The intermediate state, where a code is accepted but its form is an accident, no longer comes from forgetting a second list.

For a code in use today the answers are the same. With "16", the present lines find it in `ModalidadeN`, `VersaoLote` returns "010" with an empty `Forma`, and `SegmentoN` takes its "16" branch. The new row is `NDarf`, "010", an empty form and false, so the header values are equal and the switch enters the same body. With "35", the present lines return "030" and "35", and the row for "35" holds exactly those two texts with family `I`.

I use one enum for the family and let its tax members also tell the forms of segment N apart. The alternative is two columns, one for the segments and one for the tax form, but then half of the rows would carry a meaningless "no tax" value, and a tax row could contradict itself. With `NGps`, `NDarf`, `NDarfSimples`, `NGare` and `NVeiculo` the writer groups the five labels and `SegmentoN` separates them, each from the same value. The layout header whose item checks are shared here already has a `Familia` enum of this kind, so the name fits the program.

I also consider keeping the three group functions and only adding small ones for the tax forms. That removes a few literals, but it leaves the lists parallel: a code would still have to be in the right group and in the right form test, and nothing would compare the two. A table makes the whole answer for one code readable on one line, which is how somebody with the bank's manual open will want to check it.

The header version could be derived from the family instead of being stored in each row. I keep it as a column because a lote's version is a fact of the layout that may change for one code alone, and because `VersaoLote` then becomes a plain read. The price is that rows of one family repeat "031" or "030". That repetition sits on neighbouring lines, where a difference is easy to see.

The credit flag needs its own column, since `CreditaEmConta` is deliberately narrower than the group that writes segments A and B. Today it is true for "01", "03" and "05" and false for "10" and "20", although all five codes write the same segments. Deriving it from the family would turn it true for "10" and "20" and could stop items that pass today. The table keeps the distinction visible, with both kinds of row next to each other.

A table brings one new way to go wrong: a code entered twice, where the lookup would silently use the first row. `CodigosUnicos` compares the rows pairwise and a `static_assert` refuses a repeated code when the file is compiled. It costs nothing at run time. The lookup itself is a linear walk over eighteen rows with short text comparisons, so I see no reason for a map.

Unlisted codes need care, because `VersaoLote` and `SegmentoN` are public and may be called with any text. `VersaoLote` answers "010" with an empty form for them today, so `kSemRegistros` carries those values. `SegmentoN` gives them the vehicle form, so the `NVeiculo` label shares its body with `default`. The field for `TIPO_CONTRIBUINTE` keeps its special case too: the digits are extracted only for the family of "17", which is that single code.

In the item callback I write the switch without a `default`, so that a compiler with switch warnings enabled can point at a family nobody handles. That means `Nenhuma` has to be listed, and I put it with the tax families because the present `else` treats an unlisted code that way. `EscreveLotes` receives `ModalidadeTemRegistros` and probably never calls the callback for such a lote. Changing the result there would be a separate decision, so I leave it alone.

The order of work inside each case must not move. Every `d.Proxima()` numbers one record, so A is still written before B, J before J-52 and N before B, and `CalculaValoresItem` still runs before the choice. The check in `ValidaItem` keeps its limit of 9 and its message, and merely asks whether the item's family is `I` in place of comparing with "35". The two comparisons inside the vehicle form, for "25" and "26", stay as they are, since they vary single fields within one form.

A test should pin down the table through the public functions. For each of the eighteen codes it should check `ModalidadeTemRegistros`, both texts of `VersaoLote` and `CreditaEmConta`, with "10" and "20" as the cases that write A and B without the credit flag. A code such as "99" should give false, "010" and an empty form. For segment N, one item per tax form with the opening two digits and a record length of 240 would catch a label attached to the wrong body, and "99" should still give the vehicle form.

@@ -5,9 +5,11 @@
  * adds up totalPagar_, then Escreve hands the record builders as callbacks to
  * cnab240::EscreveLotes and reports that total. ValidaItem therefore has to see the items before
  * Escreve runs on the same object. The modality code decides which segments an item gets, and its
- * groups are shared by the checks, the lote version and the writer.
+ * row in kModalidades is read by the checks, the lote version, segment N and the writer.
  */
 #include "paymentfiles/U_GeraPagamentoEletronicoSantander.h"
+
+#include <string_view>
 
 #include "common/routines/Rotinas.h"
 #include "paymentfiles/AmbienteTelasRemessa.h"
@@ -29,12 +31,64 @@
 
 namespace {
 
-// The groups are named after the segments they produce in Escreve: AB writes A and B, J writes J
-// and J-52, N writes N and B. A code added to a group also changes ModalidadeTemRegistros and, for
-// AB and J, the version that VersaoLote returns.
-bool ModalidadeAB(const std::string& m) { return UmDe(m, {"01", "03", "05", "10", "20"}); }
-bool ModalidadeJ(const std::string& m) { return UmDe(m, {"30", "31"}); }
-bool ModalidadeN(const std::string& m) { return UmDe(m, {"16", "17", "18", "22", "23", "24", "25", "26", "27"}); }
+// The families are named after the segments they produce in Escreve: AB writes A and B, I and O
+// write themselves, J writes J and J-52. Those that begin with N all write N and B, and differ in
+// the tax form that fills the second half of segment N.
+enum class Familia { Nenhuma, AB, I, J, O, NGps, NDarf, NDarfSimples, NGare, NVeiculo };
+
+// All that the layout decides by the modality code.
+struct Modalidade {
+    std::string_view Codigo;
+    Familia Segmentos;
+    // Positions 14-16 of the lote header.
+    const char* Versao;
+    // Positions 12-13 of the lote header; an empty one makes HeaderLote write the lote's own
+    // modality.
+    const char* Forma;
+    // Narrower than family AB: "10" and "20" write the same segments without crediting an account.
+    bool CreditaEmConta;
+};
+
+// One row per modality that writes detail records. A new modality is a new row here; a new family
+// also needs its case in Escreve and, for a tax, in SegmentoN.
+constexpr Modalidade kModalidades[] = {
+    {"01", Familia::AB, "031", "", true},
+    {"03", Familia::AB, "031", "", true},
+    {"05", Familia::AB, "031", "", true},
+    {"10", Familia::AB, "031", "", false},
+    {"20", Familia::AB, "031", "", false},
+    {"35", Familia::I, "030", "35", false},
+    {"30", Familia::J, "030", "", false},
+    {"31", Familia::J, "030", "", false},
+    {"11", Familia::O, "010", "", false},
+    {"17", Familia::NGps, "010", "", false},
+    {"16", Familia::NDarf, "010", "", false},
+    {"18", Familia::NDarfSimples, "010", "", false},
+    {"22", Familia::NGare, "010", "", false},
+    {"23", Familia::NGare, "010", "", false},
+    {"24", Familia::NGare, "010", "", false},
+    {"25", Familia::NVeiculo, "010", "", false},
+    {"26", Familia::NVeiculo, "010", "", false},
+    {"27", Familia::NVeiculo, "010", "", false},
+};
+
+// What a code without a row gets.
+constexpr Modalidade kSemRegistros{"", Familia::Nenhuma, "010", "", false};
+
+// BuscaModalidade stops at the first row of a code, so a second one would never be read.
+constexpr bool CodigosUnicos() {
+    for (const Modalidade& a : kModalidades)
+        for (const Modalidade& b : kModalidades)
+            if (&a != &b && a.Codigo == b.Codigo) return false;
+    return true;
+}
+static_assert(CodigosUnicos(), "a modality code has two rows in kModalidades");
+
+const Modalidade& BuscaModalidade(const std::string& codigo) {
+    for (const Modalidade& modalidade : kModalidades)
+        if (modalidade.Codigo == codigo) return modalidade;
+    return kSemRegistros;
+}
 
 // Positions 1-17 of every detail record but J-52; segment B has blanks in 15-17.
 Registro Detalhe(const LinhaDados& lote, int64_t sequencia, const char* segmento) {
@@ -62,16 +116,13 @@
 }  // namespace
 
 bool ModalidadeTemRegistros(const std::string& m) {
-    return ModalidadeAB(m) || m == "35" || ModalidadeJ(m) || ModalidadeN(m) || m == "11";
-}
-
-// The last return serves group N, "11" and any code not listed. Forma is filled for "35" alone; an
-// empty one makes HeaderLote write the lote's own modality.
+    return BuscaModalidade(m).Segmentos != Familia::Nenhuma;
+}
+
+// A code without a row in kModalidades gets the version of the taxes and no form of its own.
 HeaderDoLote VersaoLote(const std::string& m) {
-    if (ModalidadeAB(m)) return {"031", ""};
-    if (m == "35") return {"030", "35"};
-    if (ModalidadeJ(m)) return {"030", ""};
-    return {"010", ""};
+    const Modalidade& modalidade = BuscaModalidade(m);
+    return {modalidade.Versao, modalidade.Forma};
 }
 
 // HeaderLote cuts positions 18-102 out of this record, from the registration type to the company
@@ -242,6 +293,7 @@
     const std::string bruto = Centavos(item.Numero("VALOR_BRUTO"), 15);
     const std::string dataPagamento = DataCampo(pagamento, "DATA_PAGAMENTO");
     const std::string vencimento = DataCampo(item, "DATA_VENCIMENTO_SEM_FORMATO");
+    const Familia familia = BuscaModalidade(m).Segmentos;
     Registro r = Detalhe(lote, sequencia, "N");
     r.X(Sequencial(item), 20)
         .N(p.Texto("IDENTIFICACAO_EMPRESA"), 20)
@@ -249,17 +301,21 @@
         .N(dataPagamento, 8)
         .L(bruto)
         .X(remessa::Corta(item.Texto("CODIGO_RECEITA_TRIBUTO"), 6), 6)
-        .N(remessa::Corta(m == "17" ? SomenteNumeros(item.Texto("TIPO_CONTRIBUINTE")) : item.Texto("TIPO_CONTRIBUINTE"), 2),
+        .N(remessa::Corta(familia == Familia::NGps ? SomenteNumeros(item.Texto("TIPO_CONTRIBUINTE"))
+                                                   : item.Texto("TIPO_CONTRIBUINTE"),
+                          2),
            2)
         .N(DigitosCorta(item.Texto("ID_CONTRIBUINTE"), 14), 14);
-    if (m == "17") {
+    switch (familia) {
+    case Familia::NGps:
         r.L("17")
             .N(remessa::Corta(item.Texto("EXERCICIO"), 6), 6)
             .L(bruto)
             .L(Centavos(valores.Acrescimos, 15))
             .L("000000000000000")
             .S(45);
-    } else if (m == "16") {
+        break;
+    case Familia::NDarf:
         // The zero amount comes before the additions here, the reverse of "17".
         r.L("16")
             .N(dataPagamento, 8)
@@ -269,7 +325,8 @@
             .L(Centavos(valores.Acrescimos, 15))
             .N(vencimento, 8)
             .S(18);
-    } else if (m == "18") {
+        break;
+    case Familia::NDarfSimples:
         // Fine and interest go out separately here, not as the single Acrescimos amount. The
         // percentage is that of the nominal value over the accumulated revenue.
         r.L("18")
@@ -281,7 +338,8 @@
             .L(Centavos(item.Numero("MULTA"), 15))
             .L(Centavos(item.Numero("VALOR_MORA"), 15))
             .S(21);
-    } else if (UmDe(m, {"22", "23", "24"})) {
+        break;
+    case Familia::NGare:
         // Interest and fine have 14 positions each in this form, not 15, and interest comes first.
         r.L(m)
             .N(vencimento, 8)
@@ -293,7 +351,10 @@
             .L(Centavos(item.Numero("VALOR_MORA"), 14))
             .L(Centavos(item.Numero("MULTA"), 14))
             .S(1);
-    } else {
+        break;
+    case Familia::NVeiculo:
+    default:
+        // The vehicle form also serves a modality that has no tax form of its own.
         r.N(SomenteNumeros(m), 2)
             .N(remessa::Corta(item.Texto("EXERCICIO"), 4), 4)
             .N(DigitosCorta(item.Texto("RENAVAM"), 9), 9)
@@ -315,9 +376,9 @@
     return r.Texto();
 }
 
-// Narrower than group AB: "10" and "20" write the same segments but return false here.
+// False for "10" and "20" too, although they write the segments of an account credit.
 bool GeradorSantander::CreditaEmConta(const std::string& modalidade) const {
-    return UmDe(modalidade, {"01", "03", "05"});
+    return BuscaModalidade(modalidade).CreditaEmConta;
 }
 
 // The gross value is added in whole cents ahead of the checks, whatever they log. Nothing resets
@@ -329,7 +390,8 @@
     LogValoresNegativos(log, {{"DESCONTO", item.Numero("DESCONTO")}});
     // Segment I has 9 positions for the agreement code: a longer one cannot be written.
     const LinhaDados* p = ambiente.Parametro();
-    if (item.Texto("MODALIDADE_PAGAMENTO") == "35" && p && rtl::Length(p->Texto(kConvenio)) > 9)
+    if (BuscaModalidade(item.Texto("MODALIDADE_PAGAMENTO")).Segmentos == Familia::I && p &&
+        rtl::Length(p->Texto(kConvenio)) > 9)
         log("O código de convênio Santander " + p->Texto(kConvenio) +
             " tem mais de 9 posições e não cabe no segmento I: o item não pode ser enviado ao banco!");
 }
@@ -356,23 +418,35 @@
     // the one after it. The result is the gross value in cents, the figure ValidaItem also adds
     // up.
     leiaute.Item = [&](const LinhaDados& lote, const LinhaDados& item, cnab240::DetalhesLote& d) -> int64_t {
-        const std::string m = lote.Texto("MODALIDADE_PAGAMENTO");
         const ValoresItem v = itau::CalculaValoresItem(item, dataPagamento, rtl::DateOf(agora));
-        if (ModalidadeAB(m)) {
+        // Every family is named and there is no default, so that the compiler can warn of a new
+        // one that is missing here.
+        switch (BuscaModalidade(lote.Texto("MODALIDADE_PAGAMENTO")).Segmentos) {
+        case Familia::AB:
             d.Grava("A", SegmentoA(lote, d.Proxima(), item));
             d.Grava("B", SegmentoB(lote, d.Proxima(), item, v, agora));
-        } else if (m == "35") {
+            break;
+        case Familia::I:
             d.Grava("I", SegmentoI(p, lote, d.Proxima(), item, pagamento, v));
-        } else if (ModalidadeJ(m)) {
+            break;
+        case Familia::J:
             d.Grava("J", SegmentoJ(p, lote, d.Proxima(), item, v));
             d.Grava("J-52", cnab240::SegmentoJ52(p, lote, d.Proxima(), item));
-        } else if (m == "11") {
+            break;
+        case Familia::O:
             d.Grava("O", SegmentoO(p, lote, d.Proxima(), item, pagamento));
-        } else {
-            // Reached by whatever modality the tests above do not name; a new one needs its own
-            // test before this branch, or it gets tax segments.
+            break;
+        // Nenhuma is the family that ModalidadeTemRegistros turns down; an item of it that came
+        // here all the same would get the tax segments.
+        case Familia::Nenhuma:
+        case Familia::NGps:
+        case Familia::NDarf:
+        case Familia::NDarfSimples:
+        case Familia::NGare:
+        case Familia::NVeiculo:
             d.Grava("N", SegmentoN(p, lote, d.Proxima(), item, pagamento, v));
             d.Grava("B", SegmentoB(lote, d.Proxima(), item, v, agora));
+            break;
         }
         return rtl::AmountToCents(item.Numero("VALOR_BRUTO"));
     };
